Several VOL header tests round a chunk but would still pass if the rounding were wrong. The test with a picture between two layers never looks at the layer before the picture. The cut-off test throws the rounded bytes away. The noise test claims that rounding is idempotent without rounding twice, and does not notice stray changes before the picture. The test with a start code inside a header does not round at all. These tests should pin down the bytes that rounding produces, because a wrongly rewritten header corrupts the stream.

The weakness is the same in four tests: they use `Rounded`, or could use it, but check too little of what it returns. In `StopsAtThePicture`, the `std::equal` call starts at `vop`, so it covers only the bytes from the picture start code on. If rounding did nothing at all, those bytes would be unchanged and the test would pass, although the first layer is 20 x 20 and should have become 32 x 32.

For that test I want one comparison of the whole chunk. The expected bytes are a 32 x 32 layer, the same picture start code with its byte 0x12, and the 36 x 36 layer as it was. With rounding that does nothing, the present check accepts a first layer of 20 x 20, while the new one fails because 20 is not 32. With rounding that goes past the picture, the second layer would become 48 x 48 and the new check fails as well, so it still covers everything the partial comparison covered.

The cut-off test calls `Rounded(cut)` and discards the result, so it only proves that the call returns. The right answer is already decided by the expectation just above it: from `needed` bytes on there is one header, and below that there is none. So a cut of at least `needed` bytes must equal the start of the 32 x 32 layer, and a shorter cut must equal the start of the 20 x 20 layer. Both layers differ only in the values of fixed-width size fields, so they have the same length, and shortening the right one to `size` bytes gives the expected result. The interesting cuts are those just below `needed`, where the size fields may already be complete but the header is still left out, so nothing may be written.

The noise test has a comment that promises idempotence, but the loop beneath it only checks that supported sizes are multiples of 16. I want the promise checked directly by rounding the rounded chunk again and comparing the bytes. The loop stays, because it says something different: a rounding function that does nothing would be idempotent too, and only the multiple-of-16 check would catch it.

The noise test also misses damage in front of the picture. It compares the length, and it compares the bytes from `vop_position` on when there is a picture, but a stray bit written next to a size field would go unnoticed. To catch this, I write the original width and height back into the rounded copy at the positions that the first scan reported, and expect the original chunk. `WriteBits` does this with the 13-bit fields, and headers without a size are skipped because they have no such fields.

I considered computing the expected noise chunk with `RoundUpTo16` and `IsSupportedSize` instead. That would repeat the decision that the code under test makes, including which sizes it declines to round, and a mistake in that decision could hide in both places. Writing the old sizes back does not depend on that decision and holds whether or not a given header was rounded.

`DoesNotLookForStartCodesInsideAHeader` checks that the planted start code is consumed as header bits, but not what those bits mean or whether rounding copes with them. The last planted byte, B6, lies within the width field, and together with its neighbours it gives 0 0110 1101 1000, which is 1752. Rounded up this is 1760, or 0 0110 1110 0000, so B6 becomes B8 and every other byte keeps its value. At present nothing in the test would notice a different width. With the new expectations, a misread width or a write at the wrong bit position fails.

None of this needs a change outside the tests. The program's header describes rounding as raising the sizes in the VOL headers to whole macroblocks, and `ScanHeaders` as leaving out a header that the chunk's end cuts off, so the new expectations should hold with the code as it stands. I still have to run the noise test over all 500 seeds to confirm it.

@@ -194,11 +194,13 @@
     const ChunkHeaders headers = ScanHeaders(out.Bytes());
     EXPECT_EQ(1u, headers.vols.size());
     EXPECT_EQ(vop, headers.vop_position);
-    const Bytes rounded = Rounded(out.Bytes());
-    // The layer written after the picture is neither reported nor rounded, so every byte from the
-    // picture on is unchanged.
-    EXPECT_TRUE(std::equal(rounded.begin() + static_cast<ptrdiff_t>(vop), rounded.end(),
-                           out.Bytes().begin() + static_cast<ptrdiff_t>(vop)));
+    // The layer before the picture is rounded from 20 to 32. The one written after it is neither
+    // reported nor rounded, so it keeps its 36, and the picture's own bytes are unchanged.
+    BitWriter want;
+    PutLayer(want, LayerOf(32, 32));
+    PutStartCode(want, kVopCode).Put(0x12, 8);
+    PutLayer(want, LayerOf(36, 36));
+    EXPECT_EQ(want.Bytes(), Rounded(out.Bytes()));
 }
 
 TEST(HostVolHeader, FindsNoHeaderInsideOtherHeadersFields) {
@@ -229,6 +231,12 @@
     // is reported.
     EXPECT_EQ(1u, headers.vols.size());
     EXPECT_FALSE(headers.vop_position.has_value());
+    // The planted bytes reach into the width, which reads 0 0110 1101 1000, or 1752. Rounding makes
+    // it 1760, or 0 0110 1110 0000, so the byte B6 becomes B8 and no other byte changes.
+    EXPECT_EQ(1752u, headers.vols.at(0).width);
+    Bytes want = chunk;
+    want[start + 9] = 0xB8;
+    EXPECT_EQ(want, Rounded(chunk));
 }
 
 TEST(HostVolHeader, SeesUserDataAndTheTimeOfAGroup) {
@@ -254,9 +262,11 @@
         // A cut that ends before the interlaced flag drops the layer completely, so no partial
         // header is reported.
         EXPECT_EQ(size >= needed ? 1u : 0u, ScanHeaders(cut).vols.size()) << size;
-        // Rounding has to cope with every cut, including headers that end early; its result is not
-        // checked here.
-        Rounded(cut);
+        // Rounding has to cope with every cut: a header that is reported gets its sizes rounded to
+        // 32, and one that ends early keeps its bytes, even if its size fields are complete.
+        Bytes want = Write(size >= needed ? LayerOf(32, 32) : LayerOf(20, 20));
+        want.resize(size);
+        EXPECT_EQ(want, Rounded(cut)) << size;
     }
 }
 
@@ -277,6 +287,17 @@
         // Rounding never changes the length of the chunk.
         ASSERT_EQ(chunk.size(), rounded.size());
         // Rounding is idempotent wherever the headers end up.
+        ASSERT_EQ(rounded, Rounded(rounded));
+        // Writing the original sizes back must restore the original chunk, so rounding has changed
+        // no bit outside the size fields.
+        Bytes restored = rounded;
+        for (const mp4v::VolHeader& vol : headers.vols) {
+            if (!vol.has_size()) continue;
+            WriteBits(restored, vol.width_position, 13, vol.width);
+            WriteBits(restored, vol.height_position, 13, vol.height);
+        }
+        ASSERT_EQ(chunk, restored);
+        // Supported sizes are whole macroblocks afterwards.
         for (const mp4v::VolHeader& vol : ScanHeaders(rounded).vols) {
             if (vol.has_size() && IsSupportedSize(vol.width, vol.height)) {
                 ASSERT_EQ(0u, vol.width % 16);
